An edit box on a float32 or float64 field with the Scientific hint asks for a width that leaves out the exponent and the sign, so a value such as -1.23e+03 at precision 2 does not fit. Such a box should be wide enough for the longest text its field can show in that notation. Boxes of integer fields, and of floating-point fields without Scientific, should keep their width.

NumericBoxWidth decides how wide a numeric edit box wants to be. For an integer type it measures formatted text, but for a floating-point type it returns the NumericTextWidth result unchanged. That estimate is 2 plus Precision characters at 8 pixels each in base 10, with extra characters only under Fixed. It covers one digit, the point and the decimals, and knows nothing of an exponent. Eboafm_numeric reports FixedWidthFixedHeight, so the box probably cannot grow to make up for it.

Take a float64 with Scientific, Precision 2, base 10 and no range. Today the box asks for 4 characters, or 32 pixels, while -1234.5 is shown as "-1.23e+03", which has 9 characters. Measuring the longest possible text instead gives "-1.80e+308", which has 10 characters. With the spare character that the integer branch already adds for the text box's margins, the box asks for 88 pixels. A float32 with the same hints and a RangeMin of 0 is measured by "3.40e+38", 8 characters, so it goes from 32 to 72 pixels.

The integer branch formats the two ends of the range, but that does not carry over. A range of -1 to 1 has short ends, yet it admits -1e-300, whose three-digit exponent makes its text longer than either end. In scientific notation the precision fixes the length of the mantissa, so only the sign and the exponent vary. The largest value of the type already has the longest exponent the type can show: three digits for float64 and two for float32, whose smallest values also stay at two. So I format that value, negated when RangeMin is below 0. Going through FormatNumericField also means that ShowPos and an unusual precision are counted as they are really shown, which a hand-written character count would have to repeat.

I leave NumericTextWidth alone. Its formula is documented, and NumericEditorsTest compares it with exact widths, so adding exponent characters there would change a contract that other code may rely on. The new width is combined with the old one through std::max, so no box gets narrower, even when Fixed is set together with Scientific. Without Scientific the floating-point branch still returns the old width. The integer branch keeps its result too, and only the extra margin character moves into a small helper that both branches share.

A test should pin 88 pixels for the float64 case and 72 for the float32 case, and check that a float64 without Scientific still gets exactly NumericTextWidth. A range of -1 to 1 under Scientific is worth a row as well, because it should give the same 88 pixels as no range. The comment at the declaration of NumericBoxWidth promises a measured text only for integer types, so it should mention scientific notation when that header is next changed.

@@ -143,6 +143,26 @@
 // ---- hints
 
 constexpr coord_t kPixelsPerChar = 8.0;
+
+namespace {
+
+// The width to ask for so that a text of `chars` characters shows whole.
+// One character more: the text box's margins take about that much of the
+// width asked for.
+coord_t WidthOfWholeText(ssize32 chars) { return (chars + 1) * kPixelsPerChar; }
+
+// The length of the longest text a floating-point field shows in scientific notation. The
+// precision fixes the mantissa's length, so only the sign and the exponent count, and T's largest
+// value has as many exponent digits as any. The range's ends would not do: -1 to 1 admits -1e-300,
+// whose text is longer than that of either end.
+template <class T>
+ssize32 LongestScientificText(const MetaDataParams& params) {
+  static_assert(std::is_floating_point_v<T>);
+  const T largest = std::numeric_limits<T>::max();
+  return FormatNumericField(params, params.RangeMin < 0 ? -largest : largest).Length();
+}
+
+}  // namespace
 
 // Base 16 counts two digits a byte, so an int32 asks for 2 * 4 * 8 = 64 pixels. Otherwise, with
 // Precision 2, Fixed, and a range of -5 to 1000, the count is 2 + 2, plus 3 for the divisions 1000
@@ -171,7 +191,10 @@
 coord_t NumericBoxWidth(const MetaDataParams& params) {
   const coord_t width = NumericTextWidth(params, static_cast<int>(sizeof(T)));
   if constexpr (!std::is_integral_v<T>) {
-    return width;
+    // NumericTextWidth leaves no room for an exponent. For a float64 with Precision 2 and no
+    // range, "-1.80e+308" has 10 characters, so the box asks for 11 * 8 = 88 pixels.
+    if (!params.Scientific) return width;
+    return std::max(width, WidthOfWholeText(LongestScientificText<T>(params)));
   } else {
     // The range's ends inside T's (a range of no value: T's own ends).
     constexpr float64 lo = static_cast<float64>(std::numeric_limits<T>::min());
@@ -186,9 +209,7 @@
     // the box asks for at least 12 * 8 = 96 pixels.
     const ssize32 chars =
         std::max(FormatNumericField(params, least).Length(), FormatNumericField(params, most).Length());
-    // One character more: the text box's margins take about that much of
-    // the width asked for.
-    return std::max(width, (chars + 1) * kPixelsPerChar);
+    return std::max(width, WidthOfWholeText(chars));
   }
 }
 
